Saving a picture with `SaveFile` requires the caller to pass a JPEG or PNG type, even when the file name already says which one it is. `LoadFile` accepts `kFileTypeNone` as "work it out", but saving does not. With `kFileTypeNone`, `SaveFile` should pick JPEG or PNG from the name's extension. If the extension gives neither, it should return the unsupported error before creating any file. Explicit types should behave as they do today.

`WriteByType` accepts exactly two values, `kFileTypeJpeg` and `kFileTypePng`, and answers anything else with `kit::kErrUnsupported`. `SaveFile` checks only `IsValid()` before it opens its destination, so `kFileTypeNone` gets no special meaning there. On the reading side the same value is the default of `LoadFile` and means that the type is detected. A caller that holds only a path chosen by the user therefore has to map the extension to a type itself before saving.

The natural place for the choice is `SaveFile`, because it is the function that has a path. `WriteByType` receives an open destination, which may be in the middle of a pattern file, so there is no name to judge by, and `kFileTypeNone` should remain an error there. I also don't want to fall back to the image's `m_fileType`: a picture read from a JPEG and saved as `plan.png` would then hold JPEG data under a PNG name. `ImageTypeFromExtension` already exists for this mapping, so I use it instead of comparing suffixes by hand. Its parameter is a file name, so I pass only the part after the last slash. That way a dot in a folder name cannot be taken for the start of an extension.

The extension lookup can also yield formats that the writers do not produce, such as BMP or TIFF. The test for writable types moves into `IsWritableType`, which `WriteByType` and the new lookup share, so the two cannot drift apart. When the extension gives no writable type, the lookup sets the kit error with a text about the file name, and `SaveFile` returns `kit::kErrUnsupported` before `OpenFileDestination` runs. The `IsValid()` check stays first, so an image without pixels still gives `kStatusNoPixels` whatever its path is.

Take a valid image, the path `out/plan.png` and the type `kFileTypeNone`, which is 22. Under the present lines 22 is neither 0 nor 6, so `WriteByType` refuses it with 103. Under the new lines the name is `plan.png`, the lookup should give `kFileTypePng`, and the save goes on with 6. With `out.png/plan` the name is `plan`, which has no extension, so the result is 103 and no destination is opened. An explicit `kFileTypePng` skips the lookup entirely, so a caller may still write a PNG under any name it likes.

A test should save one picture as `.png` and one as `.jpg` with `kFileTypeNone` and check by content that each file has the matching format. It should also check that a `.bmp` name and a name without an extension return `kit::kErrUnsupported` and leave no file, and that `WriteByType` still refuses `kFileTypeNone`. How `ImageTypeFromExtension` treats upper case and the `.jpeg` spelling still has to be checked; saving simply follows whatever it decides.

@@ -14,6 +14,21 @@
 // Gamma written into every PNG (as 34500 in the gAMA chunk).
 constexpr double kPngGamma = 0.345;
 constexpr int kPngColorTypeRgb = 2;
+
+// The types the writers below can produce.
+bool IsWritableType(int type) { return type == kFileTypeJpeg || type == kFileTypePng; }
+
+// The type a file is saved as when the caller leaves it open: the one its name's extension
+// stands for. kFileTypeNone, with the kit error set, when that is no type we write.
+int SaveTypeFromPath(const std::string& path) {
+  // Only the last component counts: a dot in a folder's name starts no extension.
+  const auto slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const int type = ImageTypeFromExtension(name);
+  if (IsWritableType(type)) return type;
+  kit::SetLastKitError(kit::kErrUnsupported, "the file name has neither a JPEG nor a PNG extension");
+  return kFileTypeNone;
+}
 
 int FailureCode() {
   const int code = kit::GetLastKitError();
@@ -49,7 +64,7 @@
 
 int CRasterImage::WriteByType(kit::DestinationHandle dest, int type) {
   if (!IsValid()) return kStatusNoPixels;
-  if (type != kFileTypeJpeg && type != kFileTypePng) {
+  if (!IsWritableType(type)) {
     kit::SetLastKitError(kit::kErrUnsupported, "pictures are written as JPEG or PNG only");
     return kit::kErrUnsupported;
   }
@@ -79,6 +94,12 @@
 int CRasterImage::SaveFile(const std::string& path, int type) {
   // Checked before the destination exists, so an empty image leaves no file behind.
   if (!IsValid()) return kStatusNoPixels;
+  // kFileTypeNone leaves the type to the file name, as it leaves it to the file in LoadFile.
+  // Settled before the destination exists too: a name that gives no type creates nothing.
+  if (type == kFileTypeNone) {
+    type = SaveTypeFromPath(path);
+    if (type == kFileTypeNone) return kit::kErrUnsupported;
+  }
   // The new file is written beside the old one and replaces it only once it is complete:
   // a failed save (full disk, unencodable picture) leaves the old file as it was.
   kit::DestinationHandle dest = kit::OpenFileDestination(path, kit::kDestAtomicReplace);
